When a converter runs through Wine and its command line holds file names that cannot be written in Windows form, the refusal names just the first of them. The user corrects that name, tries again and only then learns about the next one. The same happens within one name: if it holds letters outside the converter's code page and is also too long, the length goes unmentioned. Please have a single refusal cover every faulty name, each mentioned once, with both reasons where both apply. A refusal with one name and one reason should read as it does today.

The need comes from two early returns that stack on each other. In `prepareConverterStart`, the loop over `command.pieces` returns as soon as one name comes back from `windowsNameFor` with a non-empty `error`. Inside `windowsNameFor`, the code page check returns before the length check gets a chance to run. Each early exit is reasonable alone, because one fault is enough to refuse the start. Together they make the user discover the faults one attempt at a time.

A converter line normally carries at least an input and an output name, and both often come from the same folder or follow the same naming habit. If one of them holds a character that Windows forbids, the other probably does too. So several faulty names on one line are a likely case, and that is where the present behaviour is most tiresome.

Take a line for `CONV.EXE` with the names `take?.wav` and `mix|1.tim`. Both hold a character that `toWindowsName` refuses. Today the message starts with "The file name take?.wav cannot be handed to the Windows converter CONV.EXE:" and ends after the reason for that name. `mix|1.tim` is never examined. With the new lines the message has two paragraphs, the first identical to today's whole message and the second saying the same kind of thing about `mix|1.tim`.

The second case is a single name with two faults. Suppose the code page is 1252, the Windows folder is `Z:\work\takes`, and a relative name is 250 characters long with one Greek letter in it. The folder plus its separator is 14 characters, so the full form is 264 characters, which is more than 259. Today only the code page reason appears. The user swaps the Greek letter for a Latin one, tries again, and is then told that the name is too long. The new lines give both reasons in the first refusal.

Not all steps in `windowsNameFor` can be combined this way. If `resolveParentSteps` finds no folder, there is no host path to convert, and if `toWindowsName` reports a fault, its `text` is empty. Checking the code page or the length of an empty text would say nothing useful. These two steps therefore keep their immediate returns, and a failure in either remains the only reason given for that name.

The code page check and the length check are different, because both read the finished Windows form and neither uses the other's result. I collect their reasons in a local `QStringList` and return an error when that list is not empty. The comparison stays `full.size() > longestWindowsName`, so a full form of exactly 259 characters still passes.

`LineName::error` is documented as the end of a sentence naming the file, and the caller adds the final full stop. The code page reason already contains a full stop in its middle and ends without one. Joining the two reasons with ". Also, " therefore reads correctly: the first reason is closed, and the length reason follows as a sentence of its own. With only one reason, `join` returns it unchanged, so the wording for a single fault does not move. I considered turning `error` into a list, but the caller would only join it again, so a string is enough.

For the loop, I move the conversion of the names into a helper in the anonymous namespace, which returns the written names together with the refusal text. I could instead collect the messages inside `prepareConverterStart`. However, that function would then mix finding the program, converting names and composing a longer message. With the helper, it asks for the names, refuses if there is a refusal text, and otherwise builds the line.

Each faulty name keeps its complete sentence, including the converter's name, and the sentences are separated by a blank line. A shared heading with a list of names would be shorter. It would also change the text for the single-name case, or require two formats. Grouping names that share a reason does not work well either, because the reasons are phrased in the singular, as in "its Windows form". Repeating the sentence costs a few words but keeps every paragraph understandable by itself.

Repeated names need some care. Today a repeated good name is simply converted twice with the same result, and a repeated bad name never gets a second turn because the first one ends the loop. Once the loop continues, a bad name that occurs twice would be reported twice. I enter every examined name into the hash, including the refused ones with their empty text, and skip a name that is already there. The empty entries cannot reach a command line, since any refusal returns before `command.line` is called.

The outcome of a refusal is otherwise the same for callers. The command stays empty, `throughWine` is still true, the title is still "File Specification Error", and `found.gui` is still passed on. The platform layer calls `prepareConverterStart` and gets one message string as before. That string can now contain blank lines, and I expect whatever displays it to handle them, but it is worth a look at the dialog. The paragraphs follow the order of the pieces on the line, so the first one is the message the user gets today, apart from a possible second reason.

Continuing after the first fault means a little more work on a failing line, namely resolving and checking the remaining names. That is negligible for the handful of names a converter takes. A line without faults already examines all its names, so the successful path costs no more than before. I see no need to cap the number of reported names.

Two comments become false and have to change with the code. The one above `windowsNameFor` says that the first failing step gives the error and that later steps are not run, which now holds only for the first two steps. The one in the loop says that the first unwritable name refuses the whole start. The description of `error` in `LineName` also deserves a mention that a second reason may follow the first.

Tests should pin down a line with two different faulty names and check that both appear, in line order, in one message. Another case should use the same faulty name twice and expect its sentence once. A name that is both outside the code page and longer than 259 characters in full should yield both reasons, while a name with just one fault should give exactly today's text. A line mixing one good and one faulty name should mention only the faulty one and leave the command empty. Those cases cover the new joins and the skip for repeated names.

@@ -16,7 +16,8 @@
 constexpr int longestWindowsName = 259;
 
 // How a name goes on a Windows program's line, or why it cannot (`error`:
-// the end of a sentence naming the file).
+// the end of a sentence naming the file; a second reason follows the first
+// as a sentence of its own).
 struct LineName
 {
     // `text` holds the name for the line only when `error` is empty; one of the two is always left
@@ -25,9 +26,10 @@
 };
 
 // The steps run in this order: ".." is resolved against the current directory first, because
-// toWindowsName() maps the resolved host path over the Wine drives. The code page check and the
-// length check then apply to that Windows form. The first step that fails gives the error, and the
-// later steps are not run.
+// toWindowsName() maps the resolved host path over the Wine drives. When one of these two fails,
+// there is no Windows form to look at, so its reason is the only one given. The code page check and
+// the length check then both apply to the Windows form. Neither needs the other's result, so a name
+// that fails both gets both reasons.
 LineName windowsNameFor(const QString &hostName, const FoundProgram &found)
 {
     const std::optional<QString> resolved = resolveParentSteps(hostName, QDir::currentPath());
@@ -41,14 +43,14 @@
                 windowsNameFaultText(name.fault, name.part)
                     + QStringLiteral(". Please correct it")};
     const QString outside = charactersOutsideCodePage(name.text, found.codePage);
+    QStringList reasons;
     if (!outside.isEmpty())
-        return {
-            {},
+        reasons.append(
             QStringLiteral("the converter receives its arguments in code page %1 (%2), which "
                            "does not hold %3, so it would see other letters and might open "
                            "another file. Rename the file, or start Brenvik in a locale whose "
                            "code page holds them")
-                .arg(QString::number(found.codePage), found.codePageSource, doubleQuoted(outside))};
+                .arg(QString::number(found.codePage), found.codePageSource, doubleQuoted(outside)));
     // A name whose second character is ":" carries its drive and is measured as it stands. Any
     // other name is measured joined to the current Windows folder.
     const bool absolute = name.text.size() > 1 && name.text[1] == u':';
@@ -58,14 +60,49 @@
                                : found.windowsFolder + u'\\';
     const QString full = absolute ? name.text : folder + name.text;
     if (full.size() > longestWindowsName)
-        return {{},
-                QStringLiteral("its Windows form %1 is %2 characters long, more than the %3 that a "
-                               "Windows converter can open. Please use a shorter name or folder")
-                    .arg(doubleQuoted(full), QString::number(full.size()),
-                         QString::number(longestWindowsName))};
+        reasons.append(
+            QStringLiteral("its Windows form %1 is %2 characters long, more than the %3 that a "
+                           "Windows converter can open. Please use a shorter name or folder")
+                .arg(doubleQuoted(full), QString::number(full.size()),
+                     QString::number(longestWindowsName)));
+    // A reason ends without its full stop, which the caller's sentence supplies.
+    if (!reasons.isEmpty())
+        return {{}, reasons.join(QStringLiteral(". Also, "))};
     // The line gets the Windows name as converted, not `full`; `full` serves only to measure the
     // length the converter would open.
     return {name.text, {}};
+}
+
+// The file names of a whole command as a Windows program's line takes them.
+struct WrittenNames
+{
+    // The Windows form of each name, by its host form. A name that cannot be written has an empty
+    // text here.
+    QHash<QString, QString> byHostName;
+    // The message for the user, a paragraph for each name that cannot be written, in the order of
+    // the line; empty when all names can be written.
+    QString refusal;
+};
+
+// Goes through all names even after one has failed, so that the user can correct them together.
+WrittenNames windowsNamesFor(const ConverterCommand &command, const FoundProgram &found)
+{
+    QHash<QString, QString> byHostName;
+    QStringList refusals;
+    for (const ConverterCommand::Piece &piece : command.pieces) {
+        // Only name pieces are converted; the other pieces stay as built. The same host name
+        // appearing twice maps to the same Windows name, and is refused only once.
+        if (!piece.isName || byHostName.contains(piece.text))
+            continue;
+        const LineName name = windowsNameFor(piece.text, found);
+        byHostName.insert(piece.text, name.text);
+        if (!name.error.isEmpty())
+            refusals.append(
+                QStringLiteral("The file name %1 cannot be handed to the Windows converter %2: "
+                               "%3.")
+                    .arg(piece.text, command.program, name.error));
+    }
+    return {byHostName, refusals.join(QStringLiteral("\n\n"))};
 }
 
 } // namespace
@@ -133,27 +170,15 @@
         return {hostCommandFor(found, command.line()), false, {}};
 
     // A Windows converter under Wine: the same line, its names in Windows form.
-    QHash<QString, QString> written;
-    // Only name pieces are converted; the other pieces stay as built. The same host name appearing
-    // twice maps to the same Windows name.
-    for (const ConverterCommand::Piece &piece : command.pieces) {
-        if (!piece.isName)
-            continue;
-        const LineName name = windowsNameFor(piece.text, found);
-        // The first name that cannot be written refuses the whole start. throughWine and gui are
-        // still reported so the caller knows which kind of converter refused.
-        if (!name.error.isEmpty())
-            return {
-                {},
+    const WrittenNames names = windowsNamesFor(command, found);
+    // A single name that cannot be written refuses the whole start. throughWine and gui are still
+    // reported so the caller knows which kind of converter refused.
+    if (!names.refusal.isEmpty())
+        return {{},
                 true,
-                {QStringLiteral("The file name %1 cannot be handed to the Windows converter %2: "
-                                "%3.")
-                     .arg(piece.text, command.program, name.error),
-                 QStringLiteral("File Specification Error")},
+                {names.refusal, QStringLiteral("File Specification Error")},
                 found.gui};
-        written.insert(piece.text, name.text);
-    }
     const QString line =
-        command.line([&written](const QString &name) { return written.value(name); });
+        command.line([&names](const QString &name) { return names.byHostName.value(name); });
     return {hostCommandFor(found, line), true, {}, found.gui};
 }
